The tests of held-back left clicks accept some results that they claim to rule out. The burst test counts a click as whole even if no held tick lies between its press and its release, and it never checks which clicks were whole. The comparison of observed with queued events ignores y, and the check after a tick's end ignores positions. In the full-queue test, a wrong event count is reported as unexpected log output. Make these checks verify what their comments and messages say, so that a regression in click handling fails, and fails with the right message.

The most important fault is in the burst test. Its loop sets `pressed` when slot 0 shows exactly `INPUT_DOWN`, and it increments `whole` when a later tick shows exactly `INPUT_UP`. Nothing looks at the ticks in between, although the comment after the loop promises a press, a held tick and a release for each click that waited. A press in one tick with its release in the very next tick therefore counts as whole. The later check on `ticks` catches this only when the total changes too. If the held tick were lost and an idle tick appeared after the release, the total would still be 20.

The same counter hides a second gap. The message says that the whole clicks are the last five of the burst and the click after it, but the check only compares a number with 6. If the first five clicks were handed out whole and the later ones folded together, the count would still be 6. I want the loop to record which clicks it saw, identified by the x of their press. Click i of the burst presses at 2 * i and releases at 2 * i + 1, so the expected list is 190, 192, 194, 196, 198 and 500.

In the new loop, a tick showing only `INPUT_DOWN` stores the press position and clears `held`. A tick with state 0 and `down` set marks the click as held, but only if a press was seen alone before it. Any other tick ends the click, and it is recorded only if the tick shows just `INPUT_UP`, the click was held and x is one more than the press. Take a press at 190 followed at once by a release at 191: the present lines raise `whole` by one, while the new lines record nothing and the list comparison fails. With a held tick in between, 190 is recorded. A tick where older events fold together shows several bits at once, so the press inside it does not start a whole click.

The observer comparison has a smaller hole. `Seen` holds type, key, pointer and x, and `streams` copies just those fields. Suppose a release queued at (3, 4) reached the callback as (3, 2). Both sides would reduce to the same tuple and the comparison would pass. With y as a fifth element the tuples differ. I leave the split into two streams alone, because its comment says that interleaving between them is free and only the order within each matters.

`expect_cleared_keeps_held` has a similar gap. It saves `down` for every slot before `input_clear_events` and compares only that afterwards, along with a zero `state`. A slot at (11, 12) that came out at (0, 0) with `down` intact would pass. `MOUSE_STATE` documents x and y as the last known position, and clearing is documented to drop only the per-tick edges, so positions must survive it. Copying the whole `mouse_state` array is simpler than adding two more arrays beside `down`, and it gives all three comparisons one source.

In the test with the full queue, `EXPECT_EQ(run_tick(others), ...)` runs inside `log_of`, which captures standard output. GoogleTest prints a failed expectation to standard output, so a wrong count ends up in the captured text. The outer check then fails as well, with the message "nothing dropped", even if the input code logged nothing. Storing the count inside the lambda and checking it after the capture has ended keeps the two failures apart.

That test also says nothing about what the other events did. The loop that fills `others` sends presses to pointers 2 + i % 3, which are slots 2, 3 and 4. I add a check that each of these slots shows `INPUT_DOWN` in that same tick. Repeated presses only set the same bit again, so the expected value is exact.

No expectation here asks for new behaviour from the input code. The header already says that a release comes no earlier than the second tick after its press, which guarantees the held tick that the burst test now requires. The bound of 100 on `ticks` stays, so the loop still ends if the last click never arrives, and the list comparison then fails because 500 is missing.

@@ -29,16 +29,17 @@
   return input_update_events();
 }
 
-// After the end of a tick every edge is gone and held state stays.
+// After the end of a tick every edge is gone; held state and positions stay.
 void expect_cleared_keeps_held() {
   std::array<unsigned char, K_COUNT> held = keys;
-  std::array<int, INPUT_POINTERS> down{};
-  for (int i = 0; i < INPUT_POINTERS; i++) down[i] = mouse_state[i].down;
+  std::array<MOUSE_STATE, INPUT_POINTERS> before = mouse_state;
   input_clear_events();
   EXPECT_EQ(keys, held);
   for (int i = 0; i < INPUT_POINTERS; i++) {
     EXPECT_EQ(mouse_state[i].state, 0) << "slot " << i;
-    EXPECT_EQ(mouse_state[i].down, down[i]) << "slot " << i;
+    EXPECT_EQ(mouse_state[i].down, before[i].down) << "slot " << i;
+    EXPECT_EQ(mouse_state[i].x, before[i].x) << "slot " << i;
+    EXPECT_EQ(mouse_state[i].y, before[i].y) << "slot " << i;
   }
   for (int k = 0; k < K_COUNT; k++) EXPECT_EQ(keyevent[k], 0) << "key " << k;
 }
@@ -175,12 +176,12 @@
 
 // The observer's view, split into the left pointer's events and the rest:
 // each keeps its order, however they interleave.
-using Seen = std::tuple<int, int, int, float>;  // type, key, pointer, x
+using Seen = std::tuple<int, int, int, float, float>;  // type, key, pointer, x, y
 
 std::array<std::vector<Seen>, 2> streams(const std::vector<INPUT_EVENT>& events) {
   std::array<std::vector<Seen>, 2> out;
   for (const INPUT_EVENT& e : events) {
-    out[e.keyid == K_MOUSE && e.id == 0 ? 0 : 1].emplace_back(e.type, e.keyid, e.id, e.x);
+    out[e.keyid == K_MOUSE && e.id == 0 ? 0 : 1].emplace_back(e.type, e.keyid, e.id, e.x, e.y);
   }
   return out;
 }
@@ -326,8 +327,13 @@
     others.push_back(i % 2 ? key(INPUT_UP, K_W) : pointer(INPUT_DOWN, 2 + i % 3, 0, 0));
   }
   input_clear_events();
-  EXPECT_EQ(log_of([&] { EXPECT_EQ(run_tick(others), INPUT_QUEUE_SIZE - 1); }), "")
-      << "nothing dropped";
+  // Checked outside the capture, which would swallow the failure's text.
+  int count = 0;
+  EXPECT_EQ(log_of([&] { count = run_tick(others); }), "") << "nothing dropped";
+  EXPECT_EQ(count, INPUT_QUEUE_SIZE - 1);
+  for (int slot = 2; slot <= 4; slot++) {
+    EXPECT_EQ(mouse_state[slot].state, INPUT_DOWN) << "slot " << slot;
+  }
   EXPECT_EQ(mouse_state[0].x, 1) << "the drag still waits behind the release";
   input_clear_events();
   EXPECT_EQ(run_tick({}), 1);
@@ -353,18 +359,32 @@
   }
   run_tick(burst);
   input_clear_events();
-  // A click on the tick after, then ticks until it has been released.
-  int ticks = 0, whole = 0;
-  bool pressed = false;
+  // A click on the tick after, then ticks until it has been released. A
+  // click is whole when its press, a held tick and its release each show in
+  // a tick of their own. Click i of the burst presses at x = 2 * i and
+  // releases at 2 * i + 1.
+  int ticks = 0;
+  int press = -1;  // x of the press last shown alone, -1 when none
+  bool held = false;
+  std::vector<int> whole;  // x of each whole click's press
   std::vector<INPUT_EVENT> click = {pointer(INPUT_DOWN, 0, 500, 0), pointer(INPUT_UP, 0, 501, 0)};
   do {
     run_tick(ticks ? std::vector<INPUT_EVENT>{} : click);
     const MOUSE_STATE& m = mouse_state[0];
-    if (m.state == INPUT_DOWN) pressed = true;
-    if (m.state == INPUT_UP && pressed) whole++, pressed = false;
+    if (m.state == INPUT_DOWN) {
+      press = m.x;
+      held = false;
+    } else if (m.state == 0 && m.down) {
+      held = press >= 0;
+    } else {
+      if (m.state == INPUT_UP && held && m.x == press + 1) whole.push_back(press);
+      press = -1;
+      held = false;
+    }
     input_clear_events();
   } while (mouse_state[0].x != 501 && ++ticks < 100);
-  EXPECT_EQ(whole, 6) << "the last five of the burst and the click after it";
+  EXPECT_EQ(whole, (std::vector<int>{190, 192, 194, 196, 198, 500}))
+      << "the last five of the burst and the click after it";
   // The release of the last press folded in, then a press, a held tick and
   // a release for each click that waited.
   EXPECT_EQ(ticks, 2 + 3 * 6);
